The "opds" command can add and remove a catalogue, but it cannot change one that is already in the list. To fix a typing error or change the order, the user has to remove the catalogue and add it again, which puts it at the end of the list.

Please add two operations. "edit" takes the id, name, address, user and password. It checks them as "add" does and keeps the catalogue's place. An empty password keeps the known one while server and user stay the same. "move" takes an id and the id to stand before, or nothing for the end. Both answer through OpdsResult and OpdsCatalogues. The answer to "edit" carries the id that is valid from then on, which may be new.

OnOpds picks a handler by the first field, and its branches cover add, remove, open, search and down. An "edit" or a "move" matches none of them, so the command ends without an OpdsResult. OnAdd can only append with push_back. That makes removing and adding again the only way to correct an entry or change the order, and the corrected catalogue always lands last.

An edit needs exactly the checks OnAdd already makes: the address through CheckedUrl and IsCatalogueUrl, the user through IsListText, and the clean-up of the name. A second handler would copy all of that, so I let OnAdd serve both operations. It reads the operation first, because an edit has the catalogue's id in front of the fields an add has. It then answers under op instead of the fixed text "add". For an add, op is "add", so those answers keep their form.

The main design question is which id an edited catalogue has. Keeping it looks natural, but the id is the key for nearly everything: the Known state, the page folder, the queued requests and the commands waiting for the secret store. If o2 pointed to another server from one moment to the next, each of those could mix the old address with the new one. Another process of the same user, sharing the list, would also still hold its own state for o2.

So an edit that changes the address or the user takes a fresh id from TakeId and writes the entry into the same position. Work still under way for the old id then meets a catalogue that is no longer in the list. StartFetch already covers that: it reads the list at every stage and answers kUnknown when the id is not found. Its comment names only removal as the cause, so I extend it. An edit that changes only the name or the password keeps the id, and the run's state stays valid.

Take a list of o1, o2 and o3 whose next number is 4, where o2 has the address https://example.org/opd and the user ann. Today an edit of o2 to https://example.org/opds does nothing at all. With the new code the list becomes o1, o4, o3 and the movie receives "edit|0|o4" followed by the new OpdsCatalogues. If the same edit changes just the name, the list stays o1, o2, o3 and the answer is "edit|0|o2".

The password needs care because the store files it under address and user. When the password field is empty, the address has changed, and the origin and a non-empty user have not, the old password is still the right one. I therefore copy it from the Known state of the old id before that state is erased. The existing code after the list change then keeps it under the new id and stores it under the new address. For any other server or user nothing is copied.

That password may not have been read from the store yet in this run. WaitsForStore already solves this for other commands: it keeps the whole command and runs it again once the store has answered. An edit can use it in the same way, because the second run finds the answer recorded and goes on. The alternative is a separate look-up whose callback stores the password again, but that would have to cope with a catalogue that is edited or removed in the meantime. The cost of waiting is that the answer to such an edit comes only after the store's.

One more detail concerns the name in Known. It can hold a user name typed into the login form that differs from the one in the list. A password that belongs to such a name must not be filed under the list's user, so I copy it only when known.user is empty or equal to the user. For the same reason, a password given in an edit that keeps its id clears known.user, since it is meant for the user in the entry.

After an edit that gives a new id, the old one is cleaned up much as a removal would do it. Its Known state is erased, the stored password is cleared when the catalogue had a user, and its page folder is deleted. I leave its queued requests where they are, because then each of them gets an answer under its ticket from StartFetch. The old id goes into a folder path that is deleted, so EditCatalogue insists on IsCatalogueId before it changes the entry.

For "move" I considered a numeric position, but a position is only right for the list the movie last saw. Naming the catalogue to stand before still means the same thing when another process has added an entry. An empty second field means the end. With o1, o2 and o3, moving o3 before o1 gives o3, o1, o2, and moving o1 with an empty field gives o2, o3, o1. std::rotate does both directions without touching the other entries' order. Moving a catalogue before itself leaves the list as it is.

Add, edit and move all need the same sequence of lock, load, change and save, and the present block in OnAdd mixes that sequence with the add itself. I move the sequence into ChangeList, which takes the actual change as a callable. The rule that an unreadable list is never overwritten goes with it, so it covers the new operations too. An add still fails with kCannotSaveCode and either kCannotSaveList or kTooMany, under the same conditions as now.

The new failures reuse existing messages. An edit or a move that names an unknown catalogue answers code 1 with kUnknown, and so does a move whose target is unknown. An edit that needs a new id when TakeId has none left answers kCannotSaveCode with kTooMany. The limit on the number of catalogues is checked for an add alone, because an edit or a move leaves the count unchanged and must still work on a full list.

I can do all this without new members in the class. The list changes are plain functions over OpdsCatalogueList in the unnamed namespace, and "move" needs nothing of the run's state, so its few lines sit directly in OnOpds. The comment at the top and the one in TellResult speak only of adding and removing, so both have to change as well.

Tests should pin down that a rename keeps id and place, and that a changed address keeps the place but returns a new id. They should also check that a password carries over to another path on the same server, and that it does not carry over when the host or the user changes. An open still queued under the old id should end with the unknown-catalogue answer. For "move", the cases worth having are forwards, backwards, to the end, before itself, and with an unknown id in either field.

@@ -1,6 +1,8 @@
 /*
  * Carries out the movie's "opds" commands against the catalogue list kept under the public folder.
- * Add and remove rewrite the list and report through OpdsResult and OpdsCatalogues. Open and
+ * Add, edit, move and remove rewrite the list and report through OpdsResult and OpdsCatalogues.
+ * An edit that changes the address or the user gives the catalogue a fresh id in its old place,
+ * so that nothing known or under way for the former address is taken for the new one. Open and
  * search become Requests: they queue in waiting_, at most kMaxRunning run in running_ keyed by
  * transfer id, and they end in OnFetchEnd on the main loop. A search may first fetch the root page
  * and an OpenSearch description, each as a new stage of the same Request. Known keeps each
@@ -62,6 +64,69 @@
   // field rules: at most kMaxUrl bytes, no control character, tab or "|".
   std::string resolved = opds::ResolveUrl(url, url);
   return IsListText(resolved, OpdsCatalogueList::kMaxUrl) ? resolved : std::string();
+}
+
+// Why a change of the list did not go through: the code and the message of its OpdsResult.
+struct ListFailure {
+  int code = 0;
+  const char* message = nullptr;  // UTF-8; nullptr when the change went through
+};
+
+// Makes one change of the list at |path| (native) under the public folder's lock: reads it into
+// |list|, lets |change| alter it there and saves it.
+template <typename Change>
+ListFailure ChangeList(CLumoraDlg& window, const std::string& path, OpdsCatalogueList* list,
+                       Change change) {
+  const CLumoraDlg::SharedFoldersLock locks = window.LockSharedFolders(CLumoraDlg::kPublicFolder);
+  // When the list cannot be read, nothing is changed. Saving would replace the file with a list
+  // that lacks the catalogues already in it.
+  if (!OpdsCatalogueList::Load(path, list).ok()) return {kCannotSaveCode, kCannotSaveList};
+  if (const ListFailure failure = change(); failure.message) return failure;
+  if (!list->Save(path).ok()) return {kCannotSaveCode, kCannotSaveList};
+  return {};
+}
+
+auto PlaceOf(OpdsCatalogueList* list, const std::string& id) {
+  return std::find_if(list->catalogues.begin(), list->catalogues.end(),
+                      [&id](const OpdsCatalogue& c) { return c.id == id; });
+}
+
+// Appends |entered| under a fresh id, which is written into it.
+ListFailure AddCatalogue(OpdsCatalogueList* list, OpdsCatalogue* entered) {
+  if (list->catalogues.size() >= OpdsCatalogueList::kMaxCatalogues ||
+      (entered->id = list->TakeId()).empty())
+    return {kCannotSaveCode, kTooMany};
+  list->catalogues.push_back(*entered);
+  return {};
+}
+
+// Puts |entered| in the place of the catalogue that has its id; |before| receives what stood
+// there. With another address or user it takes a fresh id, which is written into |entered|.
+ListFailure EditCatalogue(OpdsCatalogueList* list, OpdsCatalogue* entered,
+                          OpdsCatalogue* before) {
+  const auto place = PlaceOf(list, entered->id);
+  // The id's form is checked because the folder named after it is removed when the id changes.
+  if (!IsCatalogueId(entered->id) || place == list->catalogues.end()) return {1, kUnknown};
+  *before = *place;
+  const bool same_login = entered->url == before->url && entered->user == before->user;
+  if (!same_login && (entered->id = list->TakeId()).empty()) return {kCannotSaveCode, kTooMany};
+  *place = *entered;
+  return {};
+}
+
+// Moves the catalogue |id| to stand before the catalogue |next|, or to the end when |next| is
+// empty. The others keep their order.
+ListFailure MoveCatalogue(OpdsCatalogueList* list, const std::string& id,
+                          const std::string& next) {
+  const auto end = list->catalogues.end();
+  const auto from = PlaceOf(list, id);
+  const auto to = next.empty() ? end : PlaceOf(list, next);
+  if (from == end || (to == end && !next.empty())) return {1, kUnknown};
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  return {};
 }
 
 std::string Lower(std::string text) {
@@ -131,7 +196,8 @@
 }
 
 void COpdsShelf::TellResult(const std::string& op, int code, const std::string& text) {
-  // The text is the new or removed id on success and a message on failure, as in "add|0|o3".
+  // The text is the catalogue's id on success and a message on failure, as in "add|0|o3". After
+  // an edit it is the id that the catalogue has from then on.
   window_.flash().SetVariable("OpdsResult", op + "|" + std::to_string(code) + "|" + text);
 }
 
@@ -152,7 +218,7 @@
 void COpdsShelf::OnOpds(const std::string& args) {
   std::string op;
   (void)fields::ReadFieldList(args, {{&op, 16}});
-  if (op == "add")
+  if (op == "add" || op == "edit")
     OnAdd(args);
   else if (op == "remove")
     OnRemove(args);
@@ -160,19 +226,41 @@
     OnOpen(args, op == "search");
   else if (op == "down")
     OnDown(args);
+  else if (op == "move") {
+    // Only the order in the file changes, so nothing that the run knows is touched.
+    std::string id, next;
+    (void)fields::ReadFieldList(args, {{&op, 16}, {&id, 16}, {&next, 16}});
+    OpdsCatalogueList list;
+    const ListFailure failure = ChangeList(window_, ListPath(), &list,
+                                           [&] { return MoveCatalogue(&list, id, next); });
+    if (failure.message) return TellResult("move", failure.code, Cp(failure.message));
+    TellResult("move", 0, id);
+    TellList(list);
+  }
 }
 
 void COpdsShelf::OnAdd(const std::string& args) {
-  std::string op, name, url, user, password;
-  (void)fields::ReadFieldList(args, {{&op, 16},
-                                     {&name, OpdsCatalogueList::kMaxName + 1},
-                                     {&url, OpdsCatalogueList::kMaxUrl + 1},
-                                     {&user, OpdsCatalogueList::kMaxUser + 1},
-                                     {&password, 257}});
+  // Serves "add" and "edit": an edit names its catalogue first and then has the fields of an add.
+  std::string op, edited_id, name, url, user, password;
+  (void)fields::ReadFieldList(args, {{&op, 16}});
+  const bool edit = op == "edit";
+  if (edit)
+    (void)fields::ReadFieldList(args, {{&op, 16},
+                                       {&edited_id, 16},
+                                       {&name, OpdsCatalogueList::kMaxName + 1},
+                                       {&url, OpdsCatalogueList::kMaxUrl + 1},
+                                       {&user, OpdsCatalogueList::kMaxUser + 1},
+                                       {&password, 257}});
+  else
+    (void)fields::ReadFieldList(args, {{&op, 16},
+                                       {&name, OpdsCatalogueList::kMaxName + 1},
+                                       {&url, OpdsCatalogueList::kMaxUrl + 1},
+                                       {&user, OpdsCatalogueList::kMaxUser + 1},
+                                       {&password, 257}});
   const std::string checked = CheckedUrl(url);
-  if (checked.empty()) return TellResult("add", 1, Cp(kBadUrl));
-  if (!IsCatalogueUrl(checked)) return TellResult("add", 1, Cp(kCredentialsInUrl));
-  if (!IsListText(user, OpdsCatalogueList::kMaxUser)) return TellResult("add", 1, Cp(kBadUser));
+  if (checked.empty()) return TellResult(op, 1, Cp(kBadUrl));
+  if (!IsCatalogueUrl(checked)) return TellResult(op, 1, Cp(kCredentialsInUrl));
+  if (!IsListText(user, OpdsCatalogueList::kMaxUser)) return TellResult(op, 1, Cp(kBadUser));
   // A name's control characters and separators become spaces; none at all is the host.
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '|') c = ' ';
@@ -181,37 +269,52 @@
     name = origin.substr(origin.find("://") + 3);
     name.erase(name.rfind(':'));
   }
+  // An edit without a password keeps the known one when only the address on the same server
+  // changes. The password is kept by address, so it is taken along here.
+  if (edit && password.empty() && !user.empty()) {
+    const OpdsCatalogueList current = LoadList();
+    const OpdsCatalogue* catalogue = current.Find(edited_id);
+    if (catalogue && catalogue->url != checked && catalogue->user == user &&
+        OriginOf(catalogue->url) == OriginOf(checked)) {
+      // It may still be in the secret store alone; the edit then runs again after the answer.
+      if (WaitsForStore(*catalogue, catalogue->url, args)) return;
+      const Known& known = known_[catalogue->id];
+      // A password that was given with another name than the list's does not belong to |user|.
+      if (known.user.empty() || known.user == user) password = known.password;
+    }
+  }
   OpdsCatalogueList list;
-  std::string id;
-  const char* failure = nullptr;
-  {
-    const CLumoraDlg::SharedFoldersLock locks =
-        window_.LockSharedFolders(CLumoraDlg::kPublicFolder);
-    // When the list cannot be read, nothing is added. Saving would replace the file with a list
-    // that lacks the catalogues already in it.
-    if (!OpdsCatalogueList::Load(ListPath(), &list).ok()) {
-      failure = kCannotSaveList;
-    } else if (list.catalogues.size() >= OpdsCatalogueList::kMaxCatalogues ||
-               (id = list.TakeId()).empty()) {
-      failure = kTooMany;
-    } else {
-      list.catalogues.push_back({id, name, checked, user});
-      if (!list.Save(ListPath()).ok()) failure = kCannotSaveList;
-    }
-  }
-  if (failure) return TellResult("add", kCannotSaveCode, Cp(failure));
-  // A fresh id starts with no Known state left over from this run.
-  known_.erase(id);
+  OpdsCatalogue entered{edited_id, name, checked, user};
+  OpdsCatalogue before;  // what an edit replaced; stays empty for an add
+  const ListFailure failure = ChangeList(window_, ListPath(), &list, [&] {
+    return edit ? EditCatalogue(&list, &entered, &before) : AddCatalogue(&list, &entered);
+  });
+  if (failure.message) return TellResult(op, failure.code, Cp(failure.message));
+  const std::string& id = entered.id;
+  // A fresh id starts with no Known state left over from this run. An edit that kept its id has
+  // the same address and user, so what is known of it still holds.
+  if (id != before.id) known_.erase(id);
+  if (edit && id != before.id) {
+    // The former id is gone from the list, as after a removal. Requests that still wait or run
+    // under it end with the answer for an unknown catalogue.
+    known_.erase(before.id);
+    if (!before.user.empty())
+      secrets().Clear(before.url, ansi::ToUtf8Lossy(before.user), nullptr);
+    std::error_code not_removed;
+    std::filesystem::remove_all(ansi::NativePath(CatalogueFolder(before.id)), not_removed);
+  }
   // A password without a user name is never sent: it is neither kept nor stored (where
   // it would outlive the catalogue), and the server's 401 asks for both.
   if (!password.empty() && !user.empty()) {
+    // The password goes with the entry's user, not with a name typed into the login form before.
+    known_[id].user.clear();
     known_[id].password = password;
     known_[id].has_password = true;
     // Where no secret store runs the password lasts for this run only.
     secrets().Store(checked, ansi::ToUtf8Lossy(user), ansi::ToUtf8Lossy(password),
                     "Lumora OPDS " + ansi::ToUtf8Lossy(name), nullptr);
   }
-  TellResult("add", 0, id);
+  TellResult(op, 0, id);
   TellList(list);
 }
 
@@ -392,8 +495,8 @@
 }
 
 bool COpdsShelf::StartFetch(Request& request) {
-  // The list is read again on every stage, because the catalogue may have been removed while the
-  // request waited.
+  // The list is read again on every stage, because the catalogue may have been removed, or given
+  // another id by an edit, while the request waited.
   const OpdsCatalogueList list = LoadList();
   const OpdsCatalogue* catalogue = list.Find(request.catalogue_id);
   if (!catalogue) {
